LcfRun does not cope with slots that act on its own signals. If a slot on progress() or imagesGenerated() stops the run and starts another, the new run's row count is corrupted. A slot that lets events through can make the next row look out of order. A stop during the final imagesGenerated() still leads to finished(). A start() that fails while preparing its maps has already sent progress(). Stopping, restarting or letting events through in these slots while a run is going should work cleanly, and a failed start() should send no signal, for LCF and element runs.

The trouble comes from where the signals are sent relative to the state changes. progress() and imagesGenerated() normally reach slots in the same thread by direct call, so a slot runs in the middle of whichever function emits. At several of those points LcfRun has only half updated its state, and the code after the emit assumes that nothing has changed meanwhile.

record() is the clearest case. It writes a bin, advances recording, and at a new row emits the signals from inside the loop. Only after the loop does it execute ++rowsRecorded and sendNextRow(). Nothing between the emit and those two statements checks whether the run is still the same one.

Take an area with y0 = 0, y1 = 3 and a step of 1. When the first row is recorded, recording.cy becomes 1 and progress carries "33.33". Suppose a slot answers by calling stop() and then start(). The new run begins with rowsRecorded = 0 and two rows sent. Control then returns to the old record() call, which raises rowsRecorded to 1 and sends a third row on the new run's behalf. When row 0 of the new run comes back, rowFitted compares it with 1, logs the mismatch and stops a healthy run.

A slot that merely lets events through hits the same comparison without stopping anything. Two rows are in flight, so row 1 can be delivered while record() is still emitting for row 0. rowsRecorded is still 0 at that moment, so row 1 counts as out of order and the run stops. Under the new order rowsRecorded is already 1 before the first signal, and row 1 is accepted and recorded normally.

So the principle for record() is to finish the bookkeeping first and emit afterwards. The loop only writes bins and advances the walk, remembering whether a new row began and whether the walk is over. Then the row is counted, and only then do signals go out. A hand-over holds at most the rest of one row of bins, so a new row can begin only at its last bin. Moving the emits behind the loop therefore does not change what the maps hold when they are sent.

After each emit, record() has to ask whether the run that the row belongs to is still going. running alone is not enough, because a slot may have stopped this run and started another, which leaves running true. Comparing runId with result.run settles it, since the worker hands out a fresh id for each run. In the example above, the old record() call now returns right after the slot does, and the new run keeps rowsRecorded = 0 and its two rows.

I considered sending the next row before emitting, which would keep the worker busier while pictures are generated. I keep sendNextRow() last instead. A slot that stops the run then costs no extra row build, and a slot that processes events cannot nest deeper and deeper as each new row arrives inside the previous one. Making the connections to these signals queued would be another way out, but that depends on every receiver and cannot be enforced from here.

The percentage is computed from recording at the moment of the emit. If row 1 was recorded inside a slot for row 0's pictures, the outer call then reports the later position, possibly repeating a value, but it does not go backwards. If the nested rows completed the whole run, running is false and the outer call sends nothing more.

The end of a completed run has its own variant. end(true) generates the pictures and emits imagesGenerated() while running is still true. A slot calling stop() there gets a real stop with stopped(), and then the outer end() carries on with "100.00" and finished(), so one run reports both endings. With the id check after generateImages(), the outer call returns and stopped() is the single outcome. I keep running true during those last pictures, because a receiver may ask isRunning() there today and should get the same answer.

After "100.00" the run is already idle, so a slot may legitimately start another run at that point. finished() for the completed run still follows, as it does today, and finished() remains the better signal for chaining runs. The one thing I guard there is the choice of whether to write "2da 3:". It is read from cond before the emit, because a new start() replaces cond.

Starting has the opposite fault: it announces too early. Both start paths set running, take an id, switch continuous access on and emit progress with " 0.00" before preparing any map. If a map cannot be prepared, end(false) undoes the state and start() returns false, but the progress signal has gone out. The documented contract says a refused start sends no signal, and a label connected to progress() would be left showing zero for a run that never existed.

Preparing first and announcing later fixes this without any undo step. The LCF and element paths prepare their maps the same way, in list order with setNo() giving the index, so one helper serves both, and the residual map is still prepared after the reference maps without a number. beginRows() then becomes the one place that enters the running state. A failed preparation now returns false with running never set. Maps prepared before the failing one are still wiped, as they are now.

In beginRows() I put the " 0.00" emit after both sendNextRow() calls. Since nothing follows it, no check is needed, whatever the slot does. If that slot stops the run, start() still returns true, which I think is right: the run did start, and stopped() has reported its end. On a normal start, " 0.00" is still the first progress text, because rows travel by queued calls and cannot come back before the event loop runs.

Tests should pin down each of these. One stops and restarts from the first new-row progress and expects the second run to reach finished() with full maps. One calls QCoreApplication::processEvents() in a progress slot and expects an undisturbed run. One stops in the final imagesGenerated() and expects one stopped() and no finished(). One starts with a walk without an image size, so that preparation fails, and expects false, isRunning() false and no progress, for both kinds of run.

@@ -11,6 +11,56 @@
 
 // The most absorption values one hand-over to the worker holds (32 MiB).
 constexpr qint64 maxRowValues = qint64(1) << 22;
+
+// A per cent as the progress label shows it.
+QString progressText(double perCent)
+{
+    return QString::asprintf("%5.2f", perCent);
+}
+
+// The per cent of the area the walk has passed, by the row it stands in; 0
+// for an area without height.
+double perCentDone(const AnalyzeCond &walk)
+{
+    const int span = walk.y1 - walk.y0;
+    return span != 0 ? double(walk.cy - walk.y0) / span * 100 : 0;
+}
+
+// Prepares the maps for a run over `walk` and numbers them in order. False
+// at the first map that cannot be prepared.
+bool prepareMaps(const QVector<Analyzed2DRes *> &maps, const AnalyzeCond &walk)
+{
+    for (int i = 0; i < maps.size(); ++i) {
+        if (!maps[i]->prepare(walk))
+            return false;
+        maps[i]->setNo(i);
+    }
+    return true;
+}
+
+// Writes one bin of a fitted row into the reference maps and the residual
+// map, at the bin the walk stands on.
+void recordFit(const LcfRun::Setup &cond, const AnalyzeCond &walk, const LcfRowResult &result,
+               int bin)
+{
+    const int rows = cond.refs.size();
+    const int used = result.usedCount;
+    // The engine's values are indexed by used rows only; unused rows keep
+    // their zeros.
+    int k = 0;
+    for (int i = 0; i < rows && k < used; ++i) {
+        if (!cond.refs[i].used)
+            continue;
+        cond.maps[i]->setData(walk.cx, walk.cy, walk.hx, walk.hy, result.dmut[bin * used + k]);
+        cond.maps[rows + i]->setData(walk.cx, walk.cy, walk.hx, walk.hy,
+                                     result.ratio[bin * used + k]);
+        ++k;
+    }
+    const double z = result.z[bin];
+    cond.zansa->setData(walk.cx, walk.cy, walk.hx, walk.hy, z);
+    if (z > 1.0)
+        qDebug().noquote() << z << walk.cx << walk.cy;
+}
 
 } // namespace
 
@@ -68,25 +118,12 @@
     }
     cond = setup;
     cond.walk.reset();
-    running = true;
-    runId = worker->newRunId();
-    worker->setContAccess(true);
-    emit progress(QString::asprintf("%5.2f", 0.0));
     timeStampLog("2da 1:");
 
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < rows; ++j) {
-            Analyzed2DRes *map = cond.maps[k * rows + j];
-            if (!map->prepare(cond.walk)) {
-                end(false);
-                return false;
-            }
-            map->setNo(k * rows + j);
-        }
-    if (!cond.zansa->prepare(cond.walk)) {
-        end(false);
-        return false;
-    }
+    // The run is announced only once its maps are ready (beginRows): a start
+    // that fails here stays idle and sends no signal.
+    if (!prepareMaps(cond.maps, cond.walk) || !cond.zansa->prepare(cond.walk))
+        return false;
     timeStampLog("2da 2:");
 
     // The fit is set up for the energies of the first bin; a bin whose
@@ -107,17 +144,9 @@
 
 bool LcfRun::startElems()
 {
-    running = true;
-    runId = worker->newRunId();
-    worker->setContAccess(true);
-    emit progress(QString::asprintf("%5.2f", 0.0));
-    for (int i = 0; i < cond.maps.size(); ++i) {
-        if (!cond.maps[i]->prepare(cond.walk)) {
-            end(false);
-            return false;
-        }
-        cond.maps[i]->setNo(i);
-    }
+    // As for a fit: nothing is announced before the maps are ready.
+    if (!prepareMaps(cond.maps, cond.walk))
+        return false;
     elems = std::make_shared<ElemAnalysis>(cond.elemRows, cond.mainTarget, cond.bg);
     correlation = std::make_shared<const ElemCorrelation>(cond.elemRows);
     energies = cond.source.energies();
@@ -127,6 +156,9 @@
 
 void LcfRun::beginRows()
 {
+    running = true;
+    runId = worker->newRunId();
+    worker->setContAccess(true);
     building = cond.walk;
     buildingDone = false;
     recording = cond.walk;
@@ -135,6 +167,9 @@
     // Two rows in flight: the worker fits one while the next is built.
     sendNextRow();
     sendNextRow();
+    // Last, with the run fully set up: a slot may already stop it, or stop
+    // it and start another. The start counts as done all the same.
+    emit progress(progressText(0.0));
 }
 
 void LcfRun::stop()
@@ -192,6 +227,8 @@
     // Rows of a stopped or earlier run: dropped.
     if (!running || result.run != runId)
         return;
+    // This also holds for a row that arrives while a slot of this run's
+    // signals lets events through: record() counts a row before it sends any.
     if (result.row != rowsRecorded) {
         qDebug().noquote() << "LCF run: row" << result.row << "came back, row" << rowsRecorded
                            << "expected; run stopped";
@@ -203,47 +240,41 @@
 
 void LcfRun::record(const LcfRowResult &result)
 {
-    const int rows = cond.refs.size();
-    const int used = result.usedCount;
     const int bins = cond.isElems ? result.cor.size() : result.z.size();
-    for (int b = 0; b < bins; ++b) {
-        const int cx = recording.cx;
-        const int cy = recording.cy;
-        const int hx = recording.hx;
-        const int hy = recording.hy;
+    // No signal goes out before all these bins are in the maps and the row
+    // is counted: a slot may stop the run, start another or let the next row
+    // in. A new row can begin only after the last of the bins.
+    bool newRow = false;
+    bool walkDone = false;
+    for (int b = 0; b < bins && !walkDone; ++b) {
         if (cond.isElems)
             recordElems(result, b);
-        else {
-            // The engine's values are indexed by used rows only; unused rows
-            // keep their zeros.
-            int k = 0;
-            for (int i = 0; i < rows && k < used; ++i) {
-                if (!cond.refs[i].used)
-                    continue;
-                cond.maps[i]->setData(cx, cy, hx, hy, result.dmut[b * used + k]);
-                cond.maps[rows + i]->setData(cx, cy, hx, hy, result.ratio[b * used + k]);
-                ++k;
-            }
-            const double z = result.z[b];
-            cond.zansa->setData(cx, cy, hx, hy, z);
-            if (z > 1.0)
-                qDebug().noquote() << z << cx << cy;
+        else
+            recordFit(cond, recording, result, b);
+        bool rowStarts = false;
+        walkDone = !recording.advance(rowStarts);
+        newRow = newRow || rowStarts;
+    }
+    ++rowsRecorded;
+    if (walkDone) {
+        end(true);
+        return;
+    }
+
+    // Whether the run of this row is still the one going.
+    const auto going = [this, &result] { return running && runId == result.run; };
+    if (newRow) {
+        if (dispOnTime) {
+            generateImages();
+            if (!going())
+                return;
         }
-
-        bool newRow = false;
-        if (!recording.advance(newRow)) {
-            end(true);
+        emit progress(progressText(perCentDone(recording)));
+        if (!going())
             return;
-        }
-        if (newRow) {
-            if (dispOnTime)
-                generateImages();
-            const int span = recording.y1 - recording.y0;
-            const double perCent = span != 0 ? double(recording.cy - recording.y0) / span * 100 : 0;
-            emit progress(QString::asprintf("%5.2f", perCent));
-        }
-    }
-    ++rowsRecorded;
+    }
+    // After the signals: a run stopped by a slot builds no further row, and
+    // rows let in by a slot do not nest ever deeper.
     sendNextRow();
 }
 
@@ -271,8 +302,14 @@
 
 void LcfRun::end(bool completed)
 {
-    if (completed)
+    if (completed) {
+        // The run still counts as going while the last pictures are shown.
+        // A slot that stops it there has ended it, with stopped() alone.
+        const quint64 id = runId;
         generateImages();
+        if (!running || runId != id)
+            return;
+    }
     running = false;
     worker->cancelBelow(runId + 1);
     worker->setContAccess(false);
@@ -281,8 +318,11 @@
     correlation.reset();
     rowBuffers = SpectrumSource::RowBuffers();
     if (completed) {
-        emit progress(QString::asprintf("%5.2f", 100.0));
-        if (!cond.isElems)
+        // Read before the signal: a slot may start the next run, which
+        // replaces cond.
+        const bool wasElems = cond.isElems;
+        emit progress(progressText(100.0));
+        if (!wasElems)
             timeStampLog("2da 3:");
         emit finished();
     }
